The text dialog silently drops whatever does not fit the 2047 UTF-16 units of the text buffer. A long text simply stops in the rendering, and the lost part is not marked. Line breaks count double, so the limit is hard to guess. Show the used and allowed size while typing. When the text is too long, mark the part that will be dropped, and let the user select it from the size display or with Alt+End in the editor. The cut must also stop leaving half a line break or half a surrogate pair at the end.

The limit is applied in TextDialog::text(). It takes the editor's plain text, turns each LF into CR LF, and returns t.left(kTextMaxUnits). The constant is 2047, and the count runs over the converted text, so each line break uses two units. Nothing in that function reports that anything was removed, and the same shortened string is what the preview receives. From the user's side, the rendering just ends early while the editor still holds the complete text.

The doubling makes this worse than an ordinary length limit. Take 1000 lines of "ab". The editor holds 3000 characters including the line breaks, but the converted text needs 4000 units. Even someone who knows the number 2047 would have to count line breaks separately to predict where the rendering stops. The dialog already knows the rule, so it should show the result of applying it.

The cut has a second flaw, because left() works on raw units. In the example above, 511 full lines use 2044 units, and the remaining three go to "a", "b" and the CR of the next line break. The LF is lost, so the returned text ends in a lone CR. Similarly, 2046 letters followed by an emoji outside the basic plane keep the high surrogate as unit 2047 and drop the low one. Neither half is a character that the user typed.

Both matters come down to one question: how many editor characters fit? I want a single function to answer it, and I want text(), the size display and the marking to use that answer. If the marking had its own arithmetic, it could disagree with the real cut by a character at exactly the boundary where the user is looking. So fitText measures the editor's form of the text and returns the total units and the number of leading characters that are kept.

fitText walks the string one character at a time, treating a valid surrogate pair as one step of two units and an LF as one step that costs two. After each step it adds the cost, and it advances the kept position only while the total is at most kTextMaxUnits. The total never decreases, so the kept part ends before the first character that does not fit, and a shorter character further on cannot slip in. An unpaired surrogate still counts as one unit.

With that, text() can truncate first and convert the line ends afterwards. For the 1000 lines of "ab", fitText gives 4000 units and keeps 1535 characters, which are 511 lines of three characters plus "ab". After conversion that is 2046 units with no stray CR. For 2060 plain letters, the result is the first 2047 letters, as it is today. For any text whose converted length is 2047 or less, kept equals the whole length and the returned string is unchanged.

The size appears as a label reading, for instance, "2060 / 2047". I deliberately use digits only. The dialog's wording goes through trq, and a new phrase would probably need an entry in the translation tables, which live elsewhere. Two numbers with a slash need no translation and still say what matters. The first number is the converted size, so pressing Enter raises it by two, which is exactly what the buffer will be charged.

I place the label in the row with the OK and Cancel buttons rather than on a line of its own. The dialog has to stand beside the text on the screen, so extra height would work against it, and that row probably has spare width next to two short buttons. The button box takes the stretch, so the label needs only the space of its digits.

When the text is too long, the excess gets an extra selection in the editor, with white text on dark red. I prefer this to refusing further input. A hard stop would interfere with pasting and with input methods, and the user would lose the chance to paste a long passage and then decide what to shorten. Extra selections are only painted: they do not alter the document, its undo history or the user's own selection. Setting both foreground and background keeps the mark readable whatever the palette is.

A long text may be scrolled so that the boundary is out of view, so the label also becomes a link in the same red while the limit is exceeded. Activating it selects the excess. I put the cursor's anchor at the end of the text and its position at the boundary, so that making the cursor visible brings the start of the lost part into view. Pressing Delete then removes precisely the excess, and the editor can undo that.

A link in a label normally answers only to the mouse, while someone typing has the focus in the editor. The event filter already handles Alt with the arrows there, so Alt+End is a natural counterpart, and the label's tooltip names that key while there is an excess. When the text fits, selectExcess returns false and the key goes on to QDialog::eventFilter as it does now. The comment above that switch says that other Alt keys go on as usual, so it has to mention the exception.

The label should follow each edit immediately. The existing connection from textChanged restarts typing_, which delays the preview so that a burst of edits costs one rendering, but counting a string is cheap enough to need no delay. I connect a second receiver to the same signal. Replacing the editor's text from code also emits textChanged, so a reopened dialog shows the right size. One direct call during construction covers the empty editor, giving "0 / 2047". Neither the extra selections nor the label's text emits textChanged, so there is no loop.

The label can stay a local variable in build(), captured by the connections, because nothing outside them needs it. That leaves the class declaration untouched. The measuring and marking functions go into the anonymous namespace beside the other helpers. I do give the label an object name, so that a test can find it without a new accessor on the dialog.

Tests should pin the boundary from both sides: 2047 letters show no mark, while 2048 show "2048 / 2047" and an excess of one character. They should also cover 2046 letters followed by a line break, and the same letters followed by a surrogate pair; in both cases 2046 units should reach the placement. Finally, Alt+End should select from the kept position to the end when the text is too long, and leave the selection alone when it fits. Text within the limit should come out exactly as before.

@@ -6,11 +6,15 @@
  * the settings, text and position back to config_, draws a last preview and calls p_.finishText.
  * installTextDialog connects the tool's opened and placeText hooks so the dialog opens with a
  * placement and moves out of the way when the anchor moves.
+ *
+ * The text buffer holds kTextMaxUnits UTF-16 units. fitText() decides how much of the editor's text
+ * fits; text() cuts there, and showFit() shows the size beside the buttons and marks the rest.
  */
 #include "ui/text_dialog.h"
 #include "ui/ui_texts.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -22,6 +26,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -45,6 +52,78 @@
   auto* s = new QSpinBox(parent);
   s->setRange(low, high);
   return s;
+}
+
+// Behind the text that does not fit, and the colour of the size display while there is any.
+constexpr QRgb kExcessColour = 0xFFC00000;
+
+// How the editor's text fits the text buffer.
+struct TextFit {
+  int units = 0;   // UTF-16 units of the whole text, each line end counted as CR LF
+  int kept = 0;    // the editor's characters, from the start, that fit
+
+  bool over() const { return units > kTextMaxUnits; }
+};
+
+// Measures text as the editor gives it, with LF alone at the line ends. The kept part ends between
+// characters: a line end or a surrogate pair that does not fit completely is left out, and so is
+// everything after it.
+TextFit fitText(const QString& text) {
+  TextFit fit;
+  const int length = int(text.size());
+  for (int i = 0; i < length;) {
+    const bool pair =
+        i + 1 < length && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+    const int step = pair ? 2 : 1;
+    fit.units += text.at(i) == QLatin1Char('\n') ? 2 : step;
+    i += step;
+    // units only grows, so kept stays at the first character that does not fit.
+    if (!fit.over()) fit.kept = i;
+  }
+  return fit;
+}
+
+// A cursor that selects everything after the kept part. Its position is the start of the excess,
+// so making the cursor visible shows where the text is cut.
+QTextCursor excessCursor(QPlainTextEdit* edit, int kept) {
+  QTextCursor cursor(edit->document());
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(kept, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Shows the used and allowed units in count and marks the excess in the editor. While there is an
+// excess the numbers are a link that selects it. Digits alone need no translation.
+void showFit(QPlainTextEdit* edit, QLabel* count) {
+  const TextFit fit = fitText(edit->toPlainText());
+  const QString numbers = QStringLiteral("%1 / %2").arg(fit.units).arg(kTextMaxUnits);
+  QList<QTextEdit::ExtraSelection> marks;
+  if (fit.over()) {
+    const QColor colour(kExcessColour);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = excessCursor(edit, fit.kept);
+    mark.format.setBackground(colour);
+    mark.format.setForeground(QColor(Qt::white));
+    marks.append(mark);
+    count->setText(QStringLiteral("<a href=\"#excess\" style=\"color:%1\">%2</a>")
+                       .arg(colour.name(), numbers));
+    count->setToolTip(QStringLiteral("Alt+End"));
+  } else {
+    count->setText(numbers);
+    count->setToolTip(QString());
+  }
+  // An empty list removes an earlier mark.
+  edit->setExtraSelections(marks);
+}
+
+// Selects the text that does not fit, ready to be deleted. False when all of it fits.
+bool selectExcess(QPlainTextEdit* edit) {
+  const TextFit fit = fitText(edit->toPlainText());
+  if (!fit.over()) return false;
+  edit->setTextCursor(excessCursor(edit, fit.kept));
+  edit->ensureCursorVisible();
+  edit->setFocus();
+  return true;
 }
 
 // The screen's logical resolution, as the font height is reckoned.
@@ -116,7 +195,13 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(trq("确定"), QDialogButtonBox::AcceptRole);
   buttons->addButton(trq("取消"), QDialogButtonBox::RejectRole);
-  layout->addWidget(buttons);
+  // The size display shares the buttons' row, so the dialog grows no taller.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("textUnits"));
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(count);
+  bottom->addWidget(buttons, 1);
+  layout->addLayout(bottom);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -126,6 +211,10 @@
   // A typing pause changes only the text, so the glyph source is kept (fontChanged false).
   connect(typing_, &QTimer::timeout, this, [this] { changed(false); });
   connect(edit_, &QPlainTextEdit::textChanged, typing_, qOverload<>(&QTimer::start));
+  // The size display follows every edit at once; only the preview waits for the pause.
+  connect(edit_, &QPlainTextEdit::textChanged, count, [this, count] { showFit(edit_, count); });
+  connect(count, &QLabel::linkActivated, edit_, [this] { selectExcess(edit_); });
+  showFit(edit_, count);
   // fontChange makes preview rebuild the glyph source; layoutChange reuses it, and toggling
   // preview counts as a layout change.
   auto fontChange = [this] { changed(true); };
@@ -195,10 +284,11 @@
 // Lines end in CR LF as the renderer expects.
 std::u16string TextDialog::text() const {
   QString t = edit_->toPlainText();
+  // The cut comes before the conversion, exactly where showFit() starts its mark. fitText() already
+  // counts two units for each line break, so the converted text stays within kTextMaxUnits.
+  t.truncate(fitText(t).kept);
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  // The cut counts UTF-16 units after the conversion, so each line break uses two of the
-  // kTextMaxUnits.
-  return t.left(kTextMaxUnits).toStdU16String();
+  return t.toStdU16String();
 }
 
 void TextDialog::changed(bool fontChanged) {
@@ -308,8 +398,9 @@
 bool TextDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Alt with an arrow in the editor moves the text by one pixel and consumes the key; other Alt
-    // keys and all other events go on as usual.
+    // Alt with an arrow in the editor moves the text by one pixel and consumes the key. Alt+End
+    // selects the text past the limit and is consumed only when there is some. Other Alt keys and
+    // all other events go on as usual.
     if (key->modifiers() & Qt::AltModifier) {
       int dx = 0, dy = 0;
       switch (key->key()) {
@@ -317,6 +408,9 @@
         case Qt::Key_Right: dx = 1; break;
         case Qt::Key_Up: dy = -1; break;
         case Qt::Key_Down: dy = 1; break;
+        case Qt::Key_End:
+          if (selectExcess(edit_)) return true;
+          return QDialog::eventFilter(watched, event);
         default: return QDialog::eventFilter(watched, event);
       }
       p_.text.nudge(dx, dy);
